The tests in this file exercise `XAConfinedFolder::open` but not `XAConfinedFolder::make`, the call that deletes links and files in its way. A mistake there could remove something outside the cache root, or fail to report what was replaced. Please cover `make`: links and files below the root giving way to real folders, the targets of those links surviving, the reported replacements, a root reached through a link, and paths not below the root being refused. Also confirm that `open` leaves links in place when creating, and check the folder opened under a newly made root as strictly as the others.

`XAConfinedFolder` has two ways to reach a folder. `open` follows links that stay inside the roots and refuses those that lead out. `make` is meant for folders the checker owns: whatever is met below the root that is not a folder is removed, and a folder takes its place. The opening comment of this test file ends with the test for a root that does not exist yet, and every test so far goes through `open`. The call that deletes things is therefore the one without a check here.

The header states the contract of `make` precisely enough to test. A link met below the root is removed, but never what it leads to. The place is added to `replaced`. Links on the root's own path are followed. A path that is not below the root gives `Outside`. I want each of these statements to have an assertion behind it, and I do not want to assert anything that the header leaves open.

An Open result needs more than a status check. The loop of the first test already does this well: it calls `fstat` on the descriptor, `lstat` on the reported place, requires a folder there, and compares the inode numbers. The tests for `make` need the same proof, because a descriptor that names some other folder would defeat the purpose of the class. At present that code sits inside the loop, so another test cannot use it.

I could repeat those lines in each new test, but three copies of the same stat calls would drift apart. Moving them into a function in the anonymous namespace, `expectDescriptorNamesPlace`, is the better choice. It takes the `XAConfinedFolder` and reads both the descriptor and the place from it, so it suits results of `open` and `make` alike. The comment about `lstat` moves with the code it explains.

The move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. To keep the present strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fstat` or `lstat` still stops the test that called it. The two `EXPECT` checks stay non-fatal, as they are now. The loop keeps its `else` branch, which requires an invalid descriptor for results that are not open.

For replacement I choose a table of cases run in order, which is how the first test already works. The tree has a root called `Caches` with an ordinary folder, a regular file, a link out of the root, a link to a sibling folder, a dangling link, and a link nested one level down. The link to the sibling matters because `open` would follow such a link, while `make` has to replace it even though it stays inside.

Take `ToOutside/Folder` as an example, where `ToOutside` links to `Outside` beside the root. With `make`, the expected result is Open at `Caches/ToOutside/Folder`, and the list gains `Caches/ToOutside`. The same path follows immediately as the next case. By then `ToOutside` is a real folder, so the result is Open again and the list does not grow. That second run pins down that a folder of the checker's own making is not replaced again.

The header says that a place is added to `replaced`, which suggests that earlier entries are kept. I therefore pass one vector through all the cases and compare it with an expected vector that grows in step. A call that cleared the list, or that reported a folder it had merely created, would fail at the first case where the two differ. With a fresh vector per case, clearing would go unnoticed.

The descriptor check alone does not prove that a link was replaced. `lstat` does not follow a link in the last component, but it does follow links earlier in the path, so `ToOutside/Folder` would look like a folder even if `ToOutside` were still a link. For each case that expects a replacement, I therefore also look at `fs::symlink_status` of the replaced entry itself and require a directory.

After the cases, the test looks at what the links led to. `Outside/Folder/kept.txt` and `Plain/kept.txt` must still exist, which catches a recursive removal that follows a link. `Outside/Folder/Made` must not exist, because the nested link pointed at `Outside/Folder` and the new folder belongs in the cache. `Later`, the target of the dangling link, must not exist either, since making a folder at `Dangling` should not create it.

The root gets a separate test, because the rule for it is the opposite one. There `Shortcut` links to `Caches`, and the root is given as `Shortcut/Build`. Making `Sub` must create `Caches/Build/Sub`, leave `Shortcut` a link, and report no replacement. I do not assert the spelling of `place()` here: the header can be read as keeping the root as given or as resolving its links. The inode comparison holds for both spellings, so nothing important is lost.

The same test covers refusal with two paths. `Outside/Folder` is plainly elsewhere. `Shortcut/BuildOther` shares its leading characters with `Shortcut/Build`, so a comparison of plain strings would wrongly accept it, while a comparison by components refuses it. Both must give `Outside` with an invalid descriptor, and neither path may exist afterwards. The header does not say plainly how `make` treats a path equal to the root or a root that is missing, so I leave both out.

Two existing tests gain something from the contrast. At the end of the first test, five links that creating cases pass through, namely `ToOutside`, `BackOut`, `LoopA`, `Dangling` and `Debug-iPhoneOS`, must still be links. This pins the difference between the two calls: `open` reads a link and `make` replaces it. If the replacing behaviour ever leaked into `open`, a user's build folder would lose its links, and the present checks on `Outside/Folder/x` and `Missing` would not reveal it.

The test for a missing root currently compares only the status of the creating call and then asks whether `root / "Sub"` is a directory. For that input the result is Open and the folder exists, but nothing ties the returned descriptor to it. I keep the result in a variable, so the status, the place `root / "Sub"` and the descriptor are all checked. The directory check stays. Finally, the opening comment has to mention the two tests for `make`, and no new include is needed, since the standard headers in use already provide everything.

@@ -4,7 +4,8 @@
  * one scratch tree of folders and links, then runs a table of cases against it in order, so a
  * folder made by an earlier creating case exists for the later ones. Each Open result is checked
  * by matching the descriptor's inode with an lstat of the reported place. The second test covers a
- * root that does not exist yet.
+ * root that does not exist yet. The last two tests cover XAConfinedFolder::make, which takes one
+ * root, puts folders in the place of links and files met below it, and lists what it replaced.
  */
 #include "core/XAConfinedFolder.h"
 
@@ -39,6 +40,18 @@
         return "failed";
     }
     return "?";
+}
+
+// Checks that the descriptor of an open folder is the folder found at its reported place.
+void expectDescriptorNamesPlace(const XAConfinedFolder &folder) {
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(folder.descriptor().get(), &opened), 0);
+    // lstat does not follow a link at the place, so S_ISDIR proves the place is a real folder, and
+    // equal inode numbers tie the descriptor to it.
+    ASSERT_EQ(::lstat(folder.place().c_str(), &named), 0);
+    EXPECT_TRUE(S_ISDIR(named.st_mode));
+    EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 } // namespace
@@ -119,14 +132,7 @@
         }
         EXPECT_EQ(folder.place(), base / c.place);
         if (c.status == Status::Open) {
-            struct stat opened {};
-            struct stat named {};
-            ASSERT_EQ(::fstat(folder.descriptor().get(), &opened), 0);
-            // lstat does not follow a link at the place, so S_ISDIR proves the place is a real
-            // folder, and equal inode numbers tie the descriptor to it.
-            ASSERT_EQ(::lstat(folder.place().c_str(), &named), 0);
-            EXPECT_TRUE(S_ISDIR(named.st_mode));
-            EXPECT_EQ(opened.st_ino, named.st_ino);
+            ASSERT_NO_FATAL_FAILURE(expectDescriptorNamesPlace(folder));
         } else {
             EXPECT_FALSE(folder.descriptor().valid());
         }
@@ -135,6 +141,11 @@
     // Missing cases must not have made the Missing folder.
     EXPECT_FALSE(fs::exists(base / "Outside/Folder/x"));
     EXPECT_FALSE(fs::exists(products / "Missing"));
+    // Creating cases passed through each of these links; open follows or refuses a link but leaves
+    // it in place.
+    for (const char *link : {"ToOutside", "BackOut", "LoopA", "Dangling", "Debug-iPhoneOS"}) {
+        EXPECT_TRUE(fs::is_symlink(products / link)) << link;
+    }
 }
 
 // A root that does not exist yet is made when folders are made below it, and is missing otherwise.
@@ -145,6 +156,85 @@
     EXPECT_EQ(XAConfinedFolder::open({root}, root / "Sub", false).status(), Status::Missing);
     EXPECT_FALSE(fs::exists(root));
     // With create both the root and Sub below it are made.
-    EXPECT_EQ(XAConfinedFolder::open({root}, root / "Sub", true).status(), Status::Open);
+    const XAConfinedFolder made = XAConfinedFolder::open({root}, root / "Sub", true);
+    ASSERT_EQ(nameOf(made.status()), std::string("open"));
+    EXPECT_EQ(made.place(), root / "Sub");
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorNamesPlace(made));
     EXPECT_TRUE(fs::is_directory(root / "Sub"));
 }
+
+// Below a root of the checker's own, a link or a file met on the way gives its place to a new folder, wherever the
+// link leads, and what it led to is left alone. The cases run in order and share one list of replaced places.
+TEST(XAConfinedFolderTest, MakeReplacesLinksAndFilesMetBelowTheRoot) {
+    const XAScratchFolder scratch;
+    const fs::path base = fs::canonical(scratch.path());
+    const fs::path root = base / "Caches";
+    fs::create_directories(root / "Plain/Deeper");
+    scratch.write("Caches/Plain/kept.txt", "text");
+    scratch.write("Caches/file.txt", "text");
+    scratch.write("Outside/Folder/kept.txt", "text");
+    fs::create_directory_symlink(base / "Outside", root / "ToOutside");
+    fs::create_directory_symlink("Plain", root / "ToPlain");
+    fs::create_directory_symlink("Later", root / "Dangling");
+    fs::create_directory_symlink(base / "Outside/Folder", root / "Plain/Nested");
+
+    struct Case {
+        std::string path;     // below the root
+        std::string replaced; // below the root; empty when nothing is replaced
+    };
+    const std::vector<Case> cases = {
+        {"Plain/Deeper", ""},
+        {"New/Folder", ""},
+        {"ToOutside/Folder", "ToOutside"},
+        {"ToOutside/Folder", ""}, // a real folder since the case before
+        {"ToPlain/Deeper", "ToPlain"},
+        {"Dangling", "Dangling"},
+        {"file.txt/x", "file.txt"},
+        {"Plain/Nested/Made", "Plain/Nested"},
+    };
+    std::vector<fs::path> replaced;
+    std::vector<fs::path> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const XAConfinedFolder folder = XAConfinedFolder::make(root, root / c.path, replaced);
+        ASSERT_EQ(nameOf(folder.status()), std::string("open"));
+        EXPECT_EQ(folder.place(), root / c.path);
+        ASSERT_NO_FATAL_FAILURE(expectDescriptorNamesPlace(folder));
+        if (!c.replaced.empty()) {
+            expected.push_back(root / c.replaced);
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / c.replaced)));
+        }
+        EXPECT_EQ(replaced, expected);
+    }
+    // The folders the links led to keep their contents and gain nothing.
+    EXPECT_TRUE(fs::exists(base / "Outside/Folder/kept.txt"));
+    EXPECT_TRUE(fs::exists(root / "Plain/kept.txt"));
+    EXPECT_FALSE(fs::exists(base / "Outside/Folder/Made"));
+    EXPECT_FALSE(fs::exists(root / "Later"));
+}
+
+// A link on the root's own path is followed and stays; a path that is not below the root is refused and not made.
+TEST(XAConfinedFolderTest, MakeFollowsLinksToTheRootAndRefusesPathsNotBelowIt) {
+    const XAScratchFolder scratch;
+    const fs::path base = fs::canonical(scratch.path());
+    fs::create_directories(base / "Caches/Build");
+    fs::create_directory_symlink("Caches", base / "Shortcut");
+    const fs::path root = base / "Shortcut/Build";
+    std::vector<fs::path> replaced;
+
+    const XAConfinedFolder made = XAConfinedFolder::make(root, root / "Sub", replaced);
+    ASSERT_EQ(nameOf(made.status()), std::string("open"));
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorNamesPlace(made));
+    EXPECT_TRUE(fs::is_directory(base / "Caches/Build/Sub"));
+    EXPECT_TRUE(fs::is_symlink(base / "Shortcut"));
+
+    // BuildOther begins with the root's name but is a sibling of the root.
+    for (const char *path : {"Outside/Folder", "Shortcut/BuildOther"}) {
+        SCOPED_TRACE(path);
+        const XAConfinedFolder refused = XAConfinedFolder::make(root, base / path, replaced);
+        EXPECT_EQ(nameOf(refused.status()), std::string("outside"));
+        EXPECT_FALSE(refused.descriptor().valid());
+        EXPECT_FALSE(fs::exists(base / path));
+    }
+    EXPECT_TRUE(replaced.empty());
+}
